The sync benchmark says how late its events are drawn and painted, but not which events those are. A bad maximum could come from a new page, a highlight or a moment late in the song, and the output gives no way to tell. Add an option, `--worst N`, that lists for each song played the N events that reached the screen latest, the latest first, each with its number, kind, due position and both delays. An event that never got painted should head the list. A missing or unusable N should end the run with a usage message. Without the option the output stays as it is.

The benchmark measures every event that a status notification fires, yet it keeps only bare numbers. The `onEventoMostrato` handler computes `now - due` and pushes it into `f.drawn`, and `onPainted` does the same into `f.painted`. By the time `Report` takes a median, a p99 or a maximum, nothing connects a value with the event that caused it. The index `i` and the `Evento` are both at hand when the handler runs, and both are dropped.

That matters because the events do different work. The timeline has pages, which replace all the words in the area, and highlights, which colour the first characters of the page. A page is probably the more expensive of the two to draw. When the maximum rises after a change to the renderer, the first question is whether a page or a highlight was slow, and the second is where in the song it happened. Today, answering either one means adding temporary prints.

Take event 26, a page due at 3500 ms, whose handler finishes at 3504.1 ms and whose area is painted at 3512.6 ms. The present code stores 4.1 in `f.drawn` and 12.6 in `f.painted`, and nothing else. If 12.6 is the largest value of the run, it becomes the maximum without a name. With `--worst 1`, the new code also prints event 26 as a page, due at 3.5 s, drawn 4.10 ms and painted 12.60 ms after it fell due.

I want one record per fired event, holding its index, kind, due position, drawing delay and painting delay. The kind and the due position have to be copied when the event fires. `Eventi` is global data that belongs to the loaded song, and the full form of the benchmark plays two songs in turn, so reading the timeline again at report time would be fragile. A record is a few numbers and holds no text, so the copy is cheap. It is also made after `now` is read, so it does not count towards that event's own drawing delay.

The painting delay arrives later than the rest. The handler runs first, and one paint can then cover several events, which is why the present code keeps the due times in `pendingDue` until `onPainted` runs. I replace that vector with one that holds the places of the waiting records in `f.events`. I use places and not pointers, because `f.events` grows during the song and a reallocation would leave the pointers dangling.

Two events that share a paint show that the arithmetic is unchanged. Suppose they are due at 3500 and 3600 ms and the area is painted at 3650.5 ms. The present loop pushes 150.5 and then 50.5 into `f.painted`. The new loop goes through the same events in the same order, computes the same differences, stores each in its record and pushes it into `f.painted` as well. The existing percentiles therefore get the same input as before, and the list can now say that the event due at 3500 ms was the later of the two.

I considered removing `drawn` and `painted` from `Figures` and deriving them from the records. That would avoid keeping the delays twice, but it would also touch every place that reads those vectors, for no difference that a user could notice. Leaving them alone keeps the established figures clearly separate from the new list.

Some events may never be painted, for example when the music ends before the last repaint is served. The present code gives no sign of this, since such an event simply has no entry in `f.painted`. In the record I make the painting delay a `std::optional<double>`, so that its absence is explicit and no special number has to stand for it. For the ranking, an event that never reached the screen is worse than any late one, so it comes first and is printed as never painted, next to its drawing delay.

The comparison has to be a valid strict ordering for `std::sort`. It first separates unpainted events from painted ones, then orders painted events by descending delay, and falls back on the event index when the delays are equal or both are absent. Comparing the two optionals directly is safe here: two empty ones compare equal, so the values are dereferenced only when both exist. The index as the last criterion also makes the order of ties predictable.

I rank by painting delay and not by drawing delay because the painted moment is what a singer sees. The drawing delay is still printed on the same line, so a slow handler can be told apart from a slow repaint. In the first example, 4.1 of the 12.6 ms had passed when the handler finished, and the rest went on waiting for the paint and painting. Two separate lists would probably repeat most of the same events.

The kind is printed as a word. `kEventoPagina` becomes "page" and `kEventoEvidenzia` becomes "highlight"; anything else is called "no effect", which fits `kEventoNessuno`, an event stored without visible effect. That third label is useful, because such an event may have to wait for the repaint that some later event causes. Its painting delay can then look bad without anything being slow, and the label tells the reader to discount it.

I make the list an option instead of printing it always, so that a plain run keeps its present output. A count is better than a fixed number of lines, since one line is enough to explain the maximum while tracing the p99 in a long song can take more. If N is larger than the number of fired events, the list is cut to the events there are. The option works together with `--short`, where only the generated song is played and so only one list appears.

The value is read with `std::from_chars`, and the whole argument has to be a number of at least 1. So `5` is accepted, while `0`, `-3`, `5x`, a number too large for an `int` and a missing value are all refused. `--worst --short` is refused as well, because `--short` is taken as the value. A refusal prints the usage line to stderr and returns 2, which differs from the 1 that a failed run returns. This happens before `BenchUser` is constructed, so a mistyped command neither creates a scratch folder nor plays a song for nothing.

A check should pin down a few things. A `--short` run without the option should print no list, and with `--worst 3` it should print three lines in descending order of painting delay, provided that at least three events fire and all are painted. The first line should then agree with the printed painting maximum, since both come from the same differences. The refused values above should each give the usage line and exit code 2. The delays themselves depend on the machine, so no check should expect particular milliseconds.

@@ -4,16 +4,22 @@
 // the event fell due: when the handler had drawn it into the words area, and when the area had
 // been painted. Also the CPU time per minute of music and the peak memory.
 // It brings its own settings and library (bench/support/bench_user.h), so it runs the same for
-// any user; "--short" plays only 6 s of the generated song.
+// any user; "--short" plays only 6 s of the generated song. "--worst N" also lists, for each
+// song played, the N events that reached the screen latest after they fell due.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_user.h"
@@ -90,9 +96,19 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// One fired event. Its kind and due position are copied, as the next song replaces the timeline.
+struct FiredEvent {
+  int index = 0;  // in the timeline
+  std::int16_t kind = zelto::kEventoNessuno;
+  double due = 0;                 // ms from the start of the music
+  double drawn = 0;               // handler done, ms after due
+  std::optional<double> painted;  // area painted, ms after due; none when it never was
+};
+
 struct Figures {
   std::vector<double> drawn;    // handler done, ms after due
   std::vector<double> painted;  // area painted, ms after due
+  std::vector<FiredEvent> events;  // every fired event, in the order of firing
   double musicSeconds = 0;
   double cpuSeconds = 0;
   int boxes = 0;  // message boxes that came up, which nobody should have had to answer
@@ -110,18 +126,23 @@
 
   Figures f;
   Clock::time_point zero;          // the moment the music's position was 0
-  std::vector<double> pendingDue;  // events drawn but not yet painted
+  std::vector<std::size_t> pending;  // events drawn but not yet painted (places in f.events)
   window.onEventoMostrato = [&](int i) {
     const zelto::Evento& e = zelto::Eventi[static_cast<std::size_t>(i)];
     const double due = static_cast<double>(e.Tempo - zelto::Config.Compensazione) * 100.0;
     const double now = Millis(Clock::now() - zero);
     f.drawn.push_back(now - due);
-    pendingDue.push_back(due);
+    pending.push_back(f.events.size());
+    f.events.push_back({i, e.Tipo, due, now - due, std::nullopt});
   };
   window.Parole->onPainted = [&] {
     const double now = Millis(Clock::now() - zero);
-    for (double due : pendingDue) f.painted.push_back(now - due);
-    pendingDue.clear();
+    for (std::size_t at : pending) {
+      FiredEvent& fired = f.events[at];
+      fired.painted = now - fired.due;
+      f.painted.push_back(*fired.painted);
+    }
+    pending.clear();
   };
 
   QEventLoop loop;
@@ -140,6 +161,51 @@
   return f;
 }
 
+// The number after "--worst": how many events to list for each song. 0 without the option, -1
+// when no whole number from 1 up follows it.
+int WorstCount(int argc, char** argv) {
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--worst") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return -1;
+  }
+  return count;
+}
+
+const char* KindName(std::int16_t kind) {
+  switch (kind) {
+    case zelto::kEventoPagina:
+      return "page";
+    case zelto::kEventoEvidenzia:
+      return "highlight";
+    default:
+      return "no effect";
+  }
+}
+
+// Lists the `count` events that were painted latest after they fell due, the latest first;
+// those that were never painted come before all others.
+void ReportWorst(std::vector<FiredEvent> events, int count) {
+  std::sort(events.begin(), events.end(), [](const FiredEvent& a, const FiredEvent& b) {
+    if (a.painted.has_value() != b.painted.has_value()) return !a.painted.has_value();
+    if (a.painted != b.painted) return *a.painted > *b.painted;
+    return a.index < b.index;
+  });
+  events.resize(std::min(events.size(), static_cast<std::size_t>(count)));
+  std::printf("  latest on screen (delays after due):\n");
+  for (const FiredEvent& e : events) {
+    std::printf("    event %d (%s), due at %.1f s: drawn %.2f ms, ", e.index, KindName(e.kind),
+                e.due / 1000.0, e.drawn);
+    if (e.painted.has_value())
+      std::printf("painted %.2f ms\n", *e.painted);
+    else
+      std::printf("never painted\n");
+  }
+}
+
 void Report(const char* name, const Figures& f) {
   std::printf("%s: %.1f s of music, %zu events fired\n", name, f.musicSeconds, f.drawn.size());
   std::printf("  drawn into the words area: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
@@ -165,6 +231,11 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const bool shortForm = zelto::bench::ShortForm(argc, argv);
+  const int worst = WorstCount(argc, argv);
+  if (worst < 0) {
+    std::fprintf(stderr, "usage: %s [--short] [--worst N]  (N: a whole number from 1 up)\n", argv[0]);
+    return 2;
+  }
   const zelto::bench::BenchUser user("sync-bench");
   const std::string dense = user.Library() + "dense";
   WriteDenseSong(dense, shortForm ? 6 : 40);
@@ -174,11 +245,13 @@
   if (!shortForm) {
     const Figures demo = Play(std::string(ZELTO_SOURCE_DIR) + "/assets/demo/OhSusanna", user.ConfigDir());
     Report("demo song", demo);
+    if (worst > 0) ReportWorst(demo.events, worst);
     worked = Worked("demo song", demo);
   }
   const char* denseName = "dense song (a syllable every 100 ms, 4-line pages)";
   const Figures generated = Play(dense, user.ConfigDir());
   Report(denseName, generated);
+  if (worst > 0) ReportWorst(generated.events, worst);
   worked = Worked(denseName, generated) && worked;
   std::printf("peak memory: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
   return worked ? 0 : 1;
